In the registration list grids, a text wider than its column is cut off, and the operator has to widen the column to read it. Hovering over such a cell should show its whole text as a tooltip, while cells whose text fits on one line stay without this tooltip.

makeGrid() creates a plain QTableView and leaves it with Qt's default item delegate. That delegate takes a tooltip only from the model's Qt::ToolTipRole, and ListModel::data() treats no role but Qt::ForegroundRole specially, leaving the rest to ResultSetModel. The base model probably supplies display texts and typed values but no tooltip, so hovering over a cut cell shows nothing. The registration windows build their lists through makeGrid(), which makes it the right place for the behaviour.

The model could answer Qt::ToolTipRole with the display text, but it does not know the column widths. Every filled cell would then pop up a copy of what is already readable. A delegate does know: helpEvent() receives the cell's rectangle and its style options. I therefore derive a small delegate from QStyledItemDelegate, override only helpEvent(), and let the grid own it as its parent, because a view does not take ownership of a delegate. Painting stays with the base class, so row colours keep coming from the model.

The measurement needs care. A QTableView wraps words by default, and with wrapping on, sizeHint() fits the text into the current cell width and would hide the overflow. I clear WrapText on a copy of the option before measuring. If the one-line hint is 180 pixels and the cell is 100 pixels wide, hovering shows no full text today, whereas the new delegate shows it. With a hint of 60 pixels in the same cell, or one of exactly 100, the call goes on to the base class as before. An invalid index, such as the empty area below the rows, also goes to the base class.

QToolTip guesses whether a string is rich text, so a stored value containing angle brackets could be read as markup. Qt::convertFromPlainText() escapes it, and the resulting rich text also lets a very long value wrap instead of running across the screen. Passing the cell rectangle makes the tooltip disappear when the mouse leaves the cell. A test should send a QHelpEvent to the viewport over a narrow column and expect the full text, then widen the column and expect no tooltip; a value such as "a<b>c" should appear literally.

@@ -25,7 +25,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace his::registration {
 
@@ -65,10 +69,32 @@
     return printing::ResultSetModel::data(index, role);
 }
 
+namespace {
+
+// Shows a cell's whole text as a tooltip when the column is too narrow for it on one line.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) override
+    {
+        // With wrapping on, the size hint would be fitted to the cell and never exceed it.
+        QStyleOptionViewItem oneLine(option);
+        oneLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        if (event->type() != QEvent::ToolTip || !index.isValid() || sizeHint(oneLine, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Converted, so that a "<" in the data is not taken for markup and a long text wraps.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(index.data().toString()), view->viewport(), option.rect);
+        return true;
+    }
+};
+
+} // namespace
+
 QTableView* makeGrid(QWidget* parent, const char* name, ListModel* model)
 {
     auto* grid = new QTableView(parent);
     grid->setObjectName(QString::fromLatin1(name));
+    grid->setItemDelegate(new CutTextDelegate(grid));
     // The view does not take ownership of the model, so the model needs an owner of its own that
     // keeps it as long as the grid.
     grid->setModel(model);
